The browse logic tests leave documented behaviour unchecked. Extensions are tried only through kind masks, and filling the file table over several masks, listing subfolders and hidden names, and the window arithmetic have no check. A regression there could show a wrong file order or put a window off the desktop without a test failing. Please cover these: extensions for both name encodings, several masks sharing one table and its limit, folder listings, the window without the list, cut to the screen or kept on the desktop. Add edge cases for masks, trash folders, sizes, dates and ratio fit.

The comment at the top states the scope of these tests: kind masks, the file table's limit, the list's texts and the viewer's fit arithmetic, at their edges. The helpers behind browsing promise more than that in the comments on their declarations. The gap is in the tests and not in the program, so I add checks and leave the existing ones as they are. The comment has to grow with them, because extensions, the table as a whole and the window's fit come into scope.

Every expectation has to hold for the program as it stands. I therefore take each one from a documented rule or from a value an existing row already fixes, and I avoid cases where the documentation leaves room. For instance, the ratio fit compares heights against the panel's outer height, but nothing I rely on says what happens when the two are equal, so I write no row for that.

The mask rows end with a switched-off slot and already touch the short alias from one side. Three mistakes would still get through. A name such as "a.jpeg" must not match "*.JPG", because its alias is "jpe". The alias also belongs to the name and not to the mask, so "a.jpg" must not match "*.JPEG". Finally, a file called "bmp" has no extension and must not match "*.BMP".

Extensions deserve their own table, because a mask only answers yes or no and hides which bytes were taken. The function accepts names of this platform, separated by "/", and Shift-JIS names from older programs, separated by a backslash or a colon. The same bytes therefore have two correct answers. For "a.b\\c" as a C++ literal, UTF-8 gives ".B\\C", since the backslash is an ordinary character there, while Shift-JIS gives an empty extension, since the dot lies in a folder's name.

The Shift-JIS trail byte is the subtle case. In "a.b\x83\x5c" the byte 0x5c has the value of a backslash but is the second half of a character that starts with 0x83. A plain search for the last separator would find it and return an empty extension. The documented answer keeps the whole tail, ".B\x83\x5c". I choose a trail byte that is not a letter, so that the row does not also depend on how upper-casing treats the second byte of a character.

A data table suits this better than a row of bare comparisons, because a failure then names the rule that broke. It carries the encoding as a bool column, since an enum column may need a metatype declaration in some versions of Qt. One more row, "a.jpé" giving ".JPé", pins that upper-casing touches ASCII letters only.

Next comes the file table, which the program fills one kind mask at a time. A test with a single mask cannot show whether a second scan appends or overwrites, nor whether sorting reaches back into the earlier group. I scan nothing first, then "b.jpg" and "a.jpg", then "b.bmp" and "a.bmp", all with sorting on. The table must read "a.jpg", "b.jpg", "a.bmp", "b.bmp" and then the " " marker, with `lastIndex` at 3. If the whole table were sorted, the bitmaps would mix with the JPEG names and the comparison would fail.

The same test then calls `reset()` and scans one name. `reset()` sets the counters to zero and does not touch the stored strings, so old names stay in the array behind the new one. What protects the reader is the end marker, which must now sit in slot 1. After the empty first scan I check the result and bit 0 of `foundAny`, but I leave `lastIndex` alone at that point, since whether this function or its caller settles it still has to be checked.

The limit counts entries of the table and not of a mask. With `kMaxEntries - 1` names stored by a first scan, that scan must answer 0 and warn nobody. A second scan of "x.bmp" and "y.bmp" must then answer -1 after one call of `onLimit`, with "x.bmp" in the last slot and the marker behind it. A counter that started again for each mask would accept both names, and writing a marker behind "y.bmp" would then leave the array.

The folder test just above my new one ends with its plain name order. The listing also promises folders and files alike, hidden ones included. I add a folder "album.jpg" next to ".hidden.jpg" and "B.JPG", with "c.jpeg" and "d.bmp" as files that must stay out. For "*.JPG" the expected order is ".hidden.jpg", "album.jpg", "B.JPG", as the dot sorts before letters and ASCII case is ignored. A query for "*.JPE" must find only "c.jpeg", which ties the alias rule to the real listing. Creating the folder uses `QDir`, so its header is included explicitly.

Two smaller places need only a few lines. The trash loop expects its first three folders to be accepted, so further negatives can follow at the end without disturbing the index test: another user's "/u/.Trash/1001/files", and the "info" folder beside the files. For sizes I add 0, which must read "1", and the pair 999 and 1,000 around the first comma. The earliest MS-DOS date, with a time word of 0, must read "80/01/01 00:00", which pins both the 1980 base and the zero padding.

The ratio rows gain a picture that already has the inner size and one that is halved. In a 404 by 304 panel the inner width is 400, so 800 by 200 becomes 400 by 100. Without the list, the window follows the viewer's change. An 800 by 600 window whose 700 by 500 panel becomes 300 by 400 would be 400 wide by arithmetic alone, so the expected result is `kMinimumWindowWidth` by 500. Nothing checks that floor today, so a result of 400 would go unnoticed.

Cutting a fit to the screen must take the same amount from the viewer as from the window. A 1200 by 900 window with a 1000 by 600 viewer, limited to 1000 by 700, loses 200 in each direction and leaves the viewer at 800 by 400. A fit that is already small enough must come back as it was, which catches code that stretches the window to the limit.

For a stored window I check properties instead of exact positions. The documentation promises that the result is wholly on the desktop and no larger than it, and that a window already there keeps its place and size. It does not say where a stray window lands, so an exact coordinate would pin more than is promised. I do expect the size to shrink only where it exceeds the desktop, which is probably the plain reading of the rule. The desktop in the test starts at 100, 50, so code that assumes an origin of 0, 0 fails as well.

@@ -1,9 +1,10 @@
-// The pure logic behind browsing a folder: kind masks, the file table's limit,
-// the list's texts and the viewer's fit arithmetic, at their edges.
+// The pure logic behind browsing a folder: kind masks, extensions, the file table,
+// the list's texts and the fit arithmetic of viewer and window, at their edges.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +45,36 @@
         row("a.bmp.jpg", "*.BMP", false);
         row(".bmp", "*.BMP", true);
         row("a.bmp", " ", false);  // a switched-off slot
+        row("a.jpeg", "*.JPG", false);  // its alias is .jpe
+        row("a.jpg", "*.JPEG", false);  // the mask has no alias
+        row("bmp", "*.BMP", false);
     }
     void kindMasks() {
         QFETCH(QString, name);
         QFETCH(QString, mask);
         QTEST(matchesKindMask(name, mask), "matches");
+    }
+
+    // Which bytes separate folders depends on where a name comes from; the trail byte
+    // of a double-byte character never does.
+    void extensions_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("shiftJis");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::newRow("last dot") << QByteArray("a.bmp.jpg") << false << QByteArray(".JPG");
+        QTest::newRow("ASCII case only") << QByteArray("a.jpé") << false << QByteArray(".JPé");
+        QTest::newRow("dot in the folder") << QByteArray("/a.b/c") << false << QByteArray("");
+        QTest::newRow("backslash in a name") << QByteArray("a.b\\c") << false << QByteArray(".B\\C");
+        QTest::newRow("backslash separates") << QByteArray("a.b\\c") << true << QByteArray("");
+        QTest::newRow("colon separates") << QByteArray("a.b:c") << true << QByteArray("");
+        QTest::newRow("trail byte") << QByteArray("a.b\x83\x5c") << true
+                                    << QByteArray(".B\x83\x5c");
+    }
+    void extensions() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, shiftJis);
+        const NameEncoding encoding = shiftJis ? NameEncoding::ShiftJis : NameEncoding::Utf8;
+        QTEST(fileExtension(name, encoding), "extension");
     }
 
     void limitOfOneMask_data() {
@@ -70,6 +96,41 @@
         QCOMPARE(table.lastIndex, stored - 1);
         QCOMPARE(table.fileNames[stored - 1], numberedNames(stored).last());
         QCOMPARE(table.fileNames[stored], QStringLiteral(" "));
+    }
+
+    // Every mask puts its own sorted group behind the one before.
+    void masksFillTheTableInTurn() {
+        FileTable table;
+        const auto scan = [&table](const QStringList& names) {
+            return scanNamesIntoTable(table, names, true, [] {});
+        };
+        QCOMPARE(scan({}), 0);
+        QCOMPARE(table.foundAny & 1, 0);
+        QCOMPARE(scan({"b.jpg", "a.jpg"}), 0);
+        QCOMPARE(scan({"b.bmp", "a.bmp"}), 0);
+        QCOMPARE(table.foundAny & 1, 1);
+        QCOMPARE(table.lastIndex, 3);
+        const QStringList filled = {"a.jpg", "b.jpg", "a.bmp", "b.bmp", " "};
+        for (int i = 0; i < filled.size(); ++i)
+            QCOMPARE(table.fileNames[i], filled[i]);
+        // Started over, the table ends right behind its new name.
+        table.reset();
+        QCOMPARE(scan({"c.jpg"}), 0);
+        QCOMPARE(table.fileNames[0], QStringLiteral("c.jpg"));
+        QCOMPARE(table.fileNames[1], QStringLiteral(" "));
+    }
+
+    void limitAcrossMasks() {
+        FileTable table;
+        int warned = 0;
+        const auto onLimit = [&warned] { ++warned; };
+        QCOMPARE(scanNamesIntoTable(table, numberedNames(kMaxEntries - 1), false, onLimit), 0);
+        QCOMPARE(warned, 0);
+        const QStringList more = {"x.bmp", "y.bmp"};
+        QCOMPARE(scanNamesIntoTable(table, more, false, onLimit), -1);
+        QCOMPARE(warned, 1);
+        QCOMPARE(table.fileNames[kMaxEntries - 1], QStringLiteral("x.bmp"));
+        QCOMPARE(table.fileNames[kMaxEntries], QStringLiteral(" "));
     }
 
     // With sorting off a folder still lists in name order: code points, ASCII case
@@ -88,18 +149,34 @@
                               "Z.jpg", "_x.jpg", "写真.jpg"}));
     }
 
+    void folderListsFoldersAndHiddenNames() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("album.jpg"));
+        for (const char* name : {".hidden.jpg", "B.JPG", "c.jpeg", "d.bmp"})
+            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        QCOMPARE(listFolderMask(dir.path() + u'/', QStringLiteral("*.JPG")),
+                 (QStringList{".hidden.jpg", "album.jpg", "B.JPG"}));
+        QCOMPARE(listFolderMask(dir.path() + u'/', QStringLiteral("*.JPE")),
+                 (QStringList{"c.jpeg"}));
+    }
+
     void trashFolders() {
         // The first three are the trash's folders of user 1000.
         const QStringList folders = {"/h/.local/share/Trash/files/", "/u/.Trash-1000/files",
                                      "/u/.Trash/1000/files",         "/h/.local/share/Trash",
-                                     "/u/.Trash-1001/files",         "/u/x.Trash-1000/files"};
+                                     "/u/.Trash-1001/files",         "/u/x.Trash-1000/files",
+                                     "/u/.Trash/1001/files",         "/h/.local/share/Trash/info"};
         for (const QString& folder : folders)
             QCOMPARE(isTrashFilesFolder(folder, "/h/.local/share", 1000),
                      folders.indexOf(folder) < 3);
     }
 
     void listTexts() {
+        QCOMPARE(formatSizeKB(0), QStringLiteral("1"));
+        QCOMPARE(formatSizeKB(999), QStringLiteral("999"));
+        QCOMPARE(formatSizeKB(1000), QStringLiteral("1,000"));
         QCOMPARE(formatSizeKB(1234567890123), QStringLiteral("1,234,567,890,123"));
+        QCOMPARE(formatDosDate((1 << 5) | 1, 0), QStringLiteral("80/01/01 00:00"));
         QCOMPARE(formatDosDate((20 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29),
                  QStringLiteral("00/12/31 23:59"));
         QCOMPARE(formatListDate(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 59))),
@@ -117,11 +194,45 @@
         QTest::newRow("outer height") << QSize(200, 151) << QSize(404, 304) << QSize(400, 302);
         QTest::newRow("truncated") << QSize(40, 7) << QSize(104, 304) << QSize(100, 17);
         QTest::newRow("enlarged") << QSize(10, 10) << QSize(104, 304) << QSize(100, 100);
+        QTest::newRow("same size") << QSize(400, 300) << QSize(404, 304) << QSize(400, 300);
+        QTest::newRow("halved") << QSize(800, 200) << QSize(404, 304) << QSize(400, 100);
     }
     void ratioFit() {
         QFETCH(QSize, picture);
         QFETCH(QSize, panel);
         QTEST(kordel::ratioFit(picture, panel), "shown");
+    }
+
+    void windowWithoutList() {
+        const QSize window(800, 600);
+        const QSize panel(700, 500);
+        QCOMPARE(fitWithoutList(window, panel, QSize(750, 400)), QSize(850, 500));
+        // The viewer's change alone would leave a width of 400.
+        QCOMPARE(fitWithoutList(window, panel, QSize(300, 400)), QSize(kMinimumWindowWidth, 500));
+    }
+
+    void windowCutToScreen() {
+        const QSize most(1000, 700);
+        const WindowFit cut = limitedFit({QSize(1200, 900), QSize(1000, 600)}, most);
+        QCOMPARE(cut.window, most);
+        QCOMPARE(cut.viewPanel, QSize(800, 400));
+        const WindowFit small = limitedFit({QSize(800, 600), QSize(600, 300)}, most);
+        QCOMPARE(small.window, QSize(800, 600));
+        QCOMPARE(small.viewPanel, QSize(600, 300));
+    }
+
+    void windowKeptOnDesktop() {
+        const QRect desktop(100, 50, 1000, 800);
+        const QRect inside(200, 100, 500, 400);
+        QCOMPARE(keptOnDesktop(inside, desktop), inside);
+        QCOMPARE(keptOnDesktop(desktop, desktop), desktop);
+        // Past the right and bottom, past the left and top, far away, too large.
+        for (const QRect& window : {QRect(900, 700, 500, 400), QRect(-300, -200, 500, 400),
+                                    QRect(3000, 100, 500, 400), QRect(0, 0, 1600, 900)}) {
+            const QRect kept = keptOnDesktop(window, desktop);
+            QVERIFY(desktop.contains(kept));
+            QCOMPARE(kept.size(), window.size().boundedTo(desktop.size()));
+        }
     }
 
     void thumbnailDisplaySize_data() {
